The one-byte fields of the CII group header (運用モード, 格納モード, 8ビット文字コード, 16ビット文字コード, 短縮表示) should accept a digit or letter typed in full width. Today a full-width "１" for 運用モード leaves half of a double-byte character in the header, and a full-width "Ｓ" for 格納モード is stored as a space without setting the storage flags, so the intended mode is silently lost. Such input should give the same header as its half-width form, whether the header comes from the master fields or from XML elements. Half-width input must give the same bytes as now.

The group header has five fields that are one byte long, and both ways of filling it go wrong when the text for such a field is a full-width digit or letter. In code page 932 these characters take two bytes, so they cannot fit as they stand. The meaning is still unambiguous, because each of them has an ASCII counterpart that does fit. This input is easy to produce with a Japanese input method, and nothing here reports it.

The damage takes two forms. For 運用モード, both `Fill` and the character-code branch of `SetElementText` convert the text with `ToAnsiBytes` and keep only the first byte. A full-width "１" converts to 82 50, so the header gets 0x82, a lone lead byte. `ToUnicodeText` is documented to turn such a byte into U+FFFD. The other one-byte fields go through `TextToFieldBytes`, which puts a space in the last position when only a lead byte would fit there.

格納モード is the worst case, because `Fill` also derives the storage flags from it by comparing the text with "M" and "S". A full-width "Ｓ" matches neither, so the two flag bytes keep what they held and the mode byte becomes a space. `WriteStorageBlocks` is documented to cut 251-byte blocks for a space and 32001-byte blocks for "S", so a file meant for one layout can end up in the other. With the new lines, "Ｓ" gives "S": the flags become "10" and the mode byte is 0x53, exactly as for the half-width letter. Likewise "１" for 運用モード stores 0x31.

I put the conversion in one small helper in the anonymous namespace, `NarrowAlphanumerics`, which works on the UTF-8 text before any packing. The codec offers `ToFullWidth` but declares no opposite, and widening that interface for five fields is not worthwhile. Working on the text rather than on the converted bytes lets the same result feed `ToAnsiBytes`, `TextToFieldBytes` and the comparisons with "M" and "S", so the flags and the stored mode cannot disagree. Narrowing inside `TextToFieldBytes` would be wrong, because that function also packs wider fields, where a full-width character may be legitimate content.

The helper recognises three ranges, each encoded in three bytes starting with EF. Digits are EF BC 90 to 99 and capitals are EF BC A1 to BA; subtracting 0x60 from the last byte gives the ASCII code in both ranges. Small letters are EF BD 81 to 9A, where the subtraction is 0x20. I check the ranges explicitly instead of testing the result for being alphanumeric, because a broken sequence could otherwise map onto a letter. Everything else, including kana and malformed bytes, is copied through and meets the same conversion as before.

I narrow the whole text and not just its first character. A half-width 格納モード of "M1" stores 'M' today without setting the flags, since it is not equal to "M". A full-width "Ｍ１" becomes "M1" and behaves the same way. Converting only the first character and dropping the rest would set the flags to "11" for one spelling and not for the other.

`SetElementText` needs the same treatment, because the XML direction passes its element text through it. There I decide by `element.length == 1`, which covers the character-code element as well as the packed one-byte elements without adding anything to the element table. The view parameter is pointed at a local string that lives until the function returns, so both branches below stay as they are. Longer elements skip the conversion and its allocation. Small letters stay small: "ｓ" gives "s", which still sets no flags, just like a half-width "s".

Tests should fill one header from half-width fields and one from their full-width forms, starting from the same body and date, and expect equal bodies, with both "M" and "S" as 格納モード. On the XML side, each one-byte element should store 0x31 for "１", while a 12-byte code element given the same text should still hold 82 50 followed by spaces. An empty 運用モード should still store a space.

@@ -62,6 +62,30 @@
     return ToUnicodeText(field.subspan(first, last - first));
 }
 
+// Turns full-width digits and letters into their half-width forms, "Ｓ" into "S", and keeps all
+// other text as it is. For one-byte fields, which cannot hold the double-byte form.
+std::string NarrowAlphanumerics(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<std::uint8_t>(text[i]) == 0xEF && text.size() - i >= 3) {
+            // UTF-8: digits are EF BC 90-99, capitals EF BC A1-BA, small letters EF BD 81-9A.
+            const auto middle = static_cast<std::uint8_t>(text[i + 1]);
+            const auto last = static_cast<std::uint8_t>(text[i + 2]);
+            const bool digit = middle == 0xBC && last >= 0x90 && last <= 0x99;
+            const bool capital = middle == 0xBC && last >= 0xA1 && last <= 0xBA;
+            const bool small = middle == 0xBD && last >= 0x81 && last <= 0x9A;
+            if (digit || capital || small) {
+                out.push_back(static_cast<char>(last - (small ? 0x20 : 0x60)));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Writes right to left, zero-padded, and drops digits beyond width: 7 in width 5 gives "00007",
 // and 2024 in width 2 gives "24".
 void PutDigits(std::uint32_t value, std::uint8_t* out, std::size_t width) {
@@ -114,6 +138,12 @@
 // A character-code field takes the first byte of the converted text, or a space when that text is
 // empty.
 void CiiGroupHeader::SetElementText(const CiiHeaderElement& element, std::string_view text) {
+    // A one-byte field takes a full-width digit or letter in its half-width form.
+    std::string narrowed;
+    if (element.length == 1) {
+        narrowed = NarrowAlphanumerics(text);
+        text = narrowed;
+    }
     if (element.character_code) {
         const Bytes sjis = ToAnsiBytes(text);
         body[element.offset] = sjis.empty() ? std::uint8_t{' '} : sjis.front();
@@ -127,8 +157,8 @@
     auto set = [this](std::size_t offset, std::size_t length, std::string_view text) {
         TextToFieldBytes(Field(offset, length), text);
     };
-    // Same one-byte rule as SetElementText.
-    const Bytes mode = ToAnsiBytes(f.運用モード);
+    // Same one-byte rule as SetElementText, here and for the other one-byte fields below.
+    const Bytes mode = ToAnsiBytes(NarrowAlphanumerics(f.運用モード));
     body[h::k運用モード] = mode.empty() ? std::uint8_t{' '} : mode.front();
     set(h::k発信VANコード, 12, f.発信VANコード);
     set(h::k発信センターコード, 12, f.発信センターコード);
@@ -148,11 +178,12 @@
     PackFieldBytes(Field(h::kBpid + 4, 2), part(4, 2));
     PackFieldBytes(Field(h::kBpid + 6, 2), part(6, 2));
     set(h::k情報区分, 4, f.情報区分);
-    // Only "M" and "S" set the storage flags ("11" and "10"); any other mode leaves those two
-    // bytes as they were.
-    if (f.格納モード == "M") {
+    // Only "M" and "S", in either width, set the storage flags ("11" and "10"); any other mode
+    // leaves those two bytes as they were.
+    const std::string storage_mode = NarrowAlphanumerics(f.格納モード);
+    if (storage_mode == "M") {
         set(h::kStorageFlags, 2, "11");
-    } else if (f.格納モード == "S") {
+    } else if (storage_mode == "S") {
         set(h::kStorageFlags, 2, "10");
     }
     set(h::k交換参照番号, 10, f.交換参照番号);
@@ -162,10 +193,10 @@
     for (std::size_t i = 0; i < 6; ++i)
         PutDigits(static_cast<std::uint32_t>(parts[i] < 0 ? 0 : parts[i] % 100), stamp + 2 * i, 2);
     set(h::kシンタックスIDバージョン, 6, f.シンタックスIDバージョン);
-    set(h::k格納モード, 1, f.格納モード);
-    set(h::k8ビット文字コード, 1, f.文字コード8ビット);
-    set(h::k16ビット文字コード, 1, f.文字コード16ビット);
-    set(h::k短縮表示, 1, f.短縮表示);
+    set(h::k格納モード, 1, storage_mode);
+    set(h::k8ビット文字コード, 1, NarrowAlphanumerics(f.文字コード8ビット));
+    set(h::k16ビット文字コード, 1, NarrowAlphanumerics(f.文字コード16ビット));
+    set(h::k短縮表示, 1, NarrowAlphanumerics(f.短縮表示));
     const std::string* agencies[] = {&f.発信VANコード管理機関コード,      &f.発信センターコード管理機関コード,
                                      &f.発信者コード管理機関コード,       &f.受信VANコード管理機関コード,
                                      &f.受信センターコード管理機関コード, &f.受信者コード管理機関コード};
